The subscription storm test only proves that nothing reaches a listener after Unsubscribe. It never checks that the remaining subscribers still get their packets. A list that dropped or repeated deliveries while others subscribe and unsubscribe would pass, and so would a run in which the packets are all sent before the storm threads start. Please make the test also pin down delivery on both the input and the timestamper. A subscriber present for the whole run must receive every packet exactly once, and one that joins and leaves midway must receive exactly its share. The existing late-call check must stay.

The test ends with a single expectation, that lateCalls is zero. Listener::Packet adds the PID to sum and sets late when gone is already true, but the final checks never look at sum. So the test covers one half of what a subscriber list promises: a removed functor is not called again. The other half, that subscribers which are still present keep getting packets, goes unchecked, although the storm is exactly the situation in which it could break.

That half matters because of how the list changes. XP::CSubscriberList copies its snapshot on every Subscribe and Unsubscribe, and removal erases one entry by index from the copy. If that erase ever hit a neighbour, or a new snapshot were built from a stale one, a long-lived subscriber would silently vanish or miss packets. In the server's wiring the input feeds the timestamper through just such an entry. Losing it would stop all stamped deliveries, and the present test would still pass, because a listener that is never called can never be called late.

There is a second gap in the same place. The packet loop starts as soon as the three std::thread objects exist, with no sign that their bodies have begun. On a busy or single-core machine all 100000 packets could go through before any storm thread runs, and the test would then pass without testing anything. A counter that each storm thread raises on entry, and that the main thread waits for before the first packet, closes that. It does not fix how many rounds fall within the packet flow, since that still depends on the scheduler, but the threads are at least running when the flow starts.

For the delivery check I want listeners whose expected count is exact. The simplest is one listener on the input and one on the timestamper, both subscribed before the storms begin and left in place to the end. Each packet goes out through one call of the list, and every snapshot that call can read contains the steady entry, so each of the two must count exactly 100000. I add a packets counter to Listener instead of deriving a count from sum, because a count that is off by a few reads directly in a failure message. I still compare sum for the steady listeners, since it shows that the packets arrive with the right PID: 100000 times 0x123, which is 291, gives 29100000.

I considered adding up what the storm listeners receive instead. Their number of deliveries depends on timing, so the only possible check would be a vague lower bound, and even zero would be legitimate. Exact counts need subscriptions whose position relative to the packets is known, which is why the new listeners are handled by the main thread.

Steady entries are added before the storms, so they sit ahead of the storm entries in the list. To cover an entry that is added among them, a second pair joins midway. The main thread subscribes both at index 25000 and unsubscribes both at index 75000, in each case before sending that packet. Main is the only thread that sends, so no delivery is in progress at those moments and the share is exactly indices 25000 to 74999, which is 50000 packets. One delivery too many after Unsubscribe shows up here as well, as 50001.

Subscribing from the feeding thread cannot deadlock. A writer holding the list's lock waits only for calls in progress, and the main thread is outside any call when it subscribes, so that writer finishes and releases the lock. The main thread may have to compete with the storm threads for the lock, which costs a little time but affects no count.

The new counters need no atomics. Only the main thread delivers packets, so it alone writes packets and sum, and it reads them after joining the storms. The listeners live on the test's stack and are declared after the input and the timestamper, so they are destroyed first. That is harmless: the functors hold them without ownership, and no packet is sent after the loop.

As an example, suppose a removal on the timestamper took out the steady entry at packet 40000. Under the present lines nothing notices, because lateCalls stays 0 and the test passes. Under the new lines steadyStamped.packets stops near 40000 instead of 100000 and the test fails on that count. With the list as it stands, the four counts are 100000, 100000, 50000 and 50000, and lateCalls is still expected to be 0. The comment at the top of the file should state the wider purpose too.

@@ -1,6 +1,8 @@
 // Subscriptions change while packets flow: storms of subscribe and unsubscribe on several
 // threads while 100,000 packets go through an input and the real-time timestamper, each
 // unsubscribed object destroyed right after Unsubscribe (clean under AddressSanitizer).
+// Subscribers that stay through the storms get every packet once; those that join and leave
+// midway get exactly the packets sent in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 
 struct Listener {
   void Packet(const Vireo::TsPacket& p) {
+    ++packets;
     sum += p.GetPid();
     if (gone.load()) late.store(true);
   }
@@ -31,6 +34,7 @@
   Vireo::TsRtTimestamper::StampedFunctor_t StampedFunctor() {
     return XP::INTERNAL::GetFunctorFactory(&Listener::Stamped).Bind<&Listener::Stamped>(this);
   }
+  unsigned int packets = 0;  // as sum, written by the delivering thread only
   uint64_t sum = 0;
   std::atomic<bool> gone{false};
   std::atomic<bool> late{false};
@@ -44,9 +48,17 @@
                       .Bind<&Vireo::TsRtTimestamper::PutPacket>(&timestamper));
   std::atomic<bool> done{false};
   std::atomic<unsigned int> lateCalls{0};
+  // These two stay subscribed while the storms come and go beside them.
+  Listener steadyInput;
+  Listener steadyStamped;
+  input.Subscribe(steadyInput.PacketFunctor());
+  timestamper.Subscribe(steadyStamped.StampedFunctor());
+  const int kStorms = 3;
+  std::atomic<int> running{0};
   std::vector<std::thread> storms;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kStorms; ++t) {
     storms.emplace_back([&, t] {
+      running.fetch_add(1);
       while (!done.load()) {
         Listener* l = new Listener();
         if (t == 0) {
@@ -65,10 +77,33 @@
     });
   }
   Vireo::TsPacket packet = VireoStreamTest::MakePacket(0x123, 0);
-  for (int i = 0; i < 100000; ++i) input.SendPacket(packet);
+  // No packet before every storm thread runs.
+  while (running.load() < kStorms) std::this_thread::yield();
+  // These two join after a quarter of the packets and leave after three quarters, on the
+  // feeding thread between two packets, so their share is exact.
+  Listener midwayInput;
+  Listener midwayStamped;
+  const unsigned int kPackets = 100000;
+  for (unsigned int i = 0; i < kPackets; ++i) {
+    if (i == kPackets / 4) {
+      input.Subscribe(midwayInput.PacketFunctor());
+      timestamper.Subscribe(midwayStamped.StampedFunctor());
+    }
+    if (i == kPackets / 4 * 3) {
+      input.Unsubscribe(midwayInput.PacketFunctor());
+      timestamper.Unsubscribe(midwayStamped.StampedFunctor());
+    }
+    input.SendPacket(packet);
+  }
   done.store(true);
   for (std::thread& t : storms) t.join();
   EXPECT_EQ(0u, lateCalls.load());
+  EXPECT_EQ(kPackets, steadyInput.packets);
+  EXPECT_EQ(kPackets, steadyStamped.packets);
+  EXPECT_EQ(uint64_t{kPackets} * 0x123, steadyInput.sum);
+  EXPECT_EQ(uint64_t{kPackets} * 0x123, steadyStamped.sum);
+  EXPECT_EQ(kPackets / 2, midwayInput.packets);
+  EXPECT_EQ(kPackets / 2, midwayStamped.packets);
 }
 
 }  // namespace
